The helper that draws the reference picture for the painting check is harder to read than it should be. It keeps the text baseline in a variable called `top`, so a comment has to correct the name, and it mixes the choice of horizontal position with the drawing loop. The helper should read plainly, because a failed comparison sends people there first. The expected pixels must not change.

`drawnAsText` produces the picture that a block's own painting is compared with, so whoever investigates a mismatch has to trust its arithmetic. At present two things get in the way. The variable `top` is set to the top of the frame plus half the spare line height plus the ascent, which is a baseline, and its comment has to open with "Holds the baseline, not the top". The loop then declares a mutable `x`, starts it at the left edge, and overwrites it for right or centred alignment before it draws anything.

I want the names to carry that information. The running value becomes `baseline`, which is also what `drawText` expects as the vertical coordinate of a `QPointF`. The comment can then drop its warning and keep the useful part, namely how the spare height is divided and the worked example. The horizontal choice moves into a small function, `lineLeft`, which takes the width of a line and the alignment and returns one position per case. The loop is left with three steps: find the left end, draw the line, advance by the line height.

I considered passing a rectangle and the alignment flags to `drawText`, which would remove the position arithmetic altogether. That hands the placement to Qt, which probably rounds or lays out the text differently, and the reference is meant to state explicitly where each line goes. I also considered computing each baseline from a line index. Repeated addition and multiplication can differ in the last bits for a fractional line height, so I keep the addition. The picture is meant to land on the same pixels as the block's painting, so even a tiny shift is not worth risking.

The results stay the same because the expressions and the order of the tests stay the same. Take a frame whose left edge is 20 and whose width is 300, and a line 100 wide. Right alignment gives 320 - 100 = 220, centring gives 20 + 200 / 2 = 120, and anything else gives 20, both in the present branches and in `lineLeft`. Right is still tested before centre, and an alignment with neither flag still falls back to the left edge. Vertically, a frame top of 10, a line height of 21, a font height of 17 and an ascent of 13 still put the first baseline at 25 and the second at 46.

`TextBlock::paint` promises lines aligned left, right or centred within its frame, and `lineLeft` covers exactly those three. It takes only a width and an alignment and asks the block for nothing, so the horizontal expectation stays independent of the code under test. No new test is needed, since this only restructures the reference side. What has to hold is that the existing image comparison passes with its cases and its exact equality untouched.

@@ -34,6 +34,16 @@
     return image;
 }
 
+// The left end of a line `width` wide, aligned within the frame.
+double lineLeft(double width, Qt::Alignment alignment)
+{
+    if (alignment & Qt::AlignRight)
+        return frame.right() - width;
+    if (alignment & Qt::AlignHCenter)
+        return frame.left() + (frame.width() - width) / 2;
+    return frame.left();
+}
+
 // The lines as text drawn one by one where the block says they go: the painting from the
 // glyphs shaped at layout time must land on the same pixels.
 QImage drawnAsText(const TextBlock& block, const QFont& font, Qt::Alignment alignment)
@@ -42,19 +52,14 @@
         const QFontMetricsF metrics(font);
         painter.setFont(font);
         painter.setPen(Qt::black);
-        // Holds the baseline, not the top: half the spare line height goes above the text, then
-        // the ascent. With a line height of 21, a font height of 17 and an ascent of 13, the first
-        // baseline is 10 + 2 + 13 = 25 and the next 46.
-        double top = frame.top() + (block.lineHeight() - metrics.height()) / 2 + metrics.ascent();
+        // Half the spare line height goes above the text, then the ascent. With a line height of
+        // 21, a font height of 17 and an ascent of 13, the first baseline is 10 + 2 + 13 = 25 and
+        // the next 46.
+        double baseline = frame.top() + (block.lineHeight() - metrics.height()) / 2 + metrics.ascent();
         for (const QString& line : block.lines()) {
-            const double width = metrics.horizontalAdvance(line);
-            double x = frame.left();
-            if (alignment & Qt::AlignRight)
-                x = frame.right() - width;
-            else if (alignment & Qt::AlignHCenter)
-                x = frame.left() + (frame.width() - width) / 2;
-            painter.drawText(QPointF(x, top), line);
-            top += block.lineHeight();
+            const double left = lineLeft(metrics.horizontalAdvance(line), alignment);
+            painter.drawText(QPointF(left, baseline), line);
+            baseline += block.lineHeight();
         }
     });
 }
